The tests show tabs in the join screen only when there is nothing to join and the screen refuses to open. A successful join of tabs has no test, so a mistake affecting only that kind could go unnoticed. Please cover joining open tabs into a main tab through the account action, and check that an open table is neither offered nor accepted as a source.

The tab case that stands here, NothingToJoinOpensNoScreen, ends before any join happens. It opens tab 2, a pre-billed tab 3 and a table 4, and expects an EAbort with the message that there are no open tabs to join to COMANDA 2. That proves a table does not count as a candidate for a tab, but it says nothing about what happens when candidates do exist. Tables and tabs keep their number in different columns of the sale, so a query or a check can be right for one kind and wrong for the other. That is the gap I want to close.

I want the new test to go through TAcoesMesa::Junta with the kind "C", because that is the path an operator takes and it includes the list of candidates. Calling JuntaVendasMesa alone would skip that list. The test needs the screen twice, so a small fixture helper, RoteiraTela, scripts it: it records cdsVenda, ticks one row, answers Yes and returns the modal result. The lambda captures the row by value, because it runs after the helper has returned. The vector is captured by reference and has to outlive the screen, which the helper's comment states.

With tab 2 holding product 1, tab 3 product 2, table 4 product 3 and tab 5 product 6, the first screen must offer tabs 3 and 5 and leave table 4 out. Ticking row 1 picks tab 5, so the main tab then reads "1:1:4:- 2:6:4:-". The second screen must offer tab 3 alone, since the sale of tab 5 is gone, and the main tab ends as "1:1:4:- 2:6:4:- 3:2:4:-". Under the present lines, the comparable set-up with a pre-billed tab 3 stops at the refusal, and no line moves.

Between the two screens I call JuntaVendasMesa directly with tab 3 followed by table 4. The screen does not offer a table, so this is the way to reach the check of the kind inside the write. The declaration of JuntaVendasMesa requires each source to be of the main sale's kind, so the call must return false with kMsgContaJuntarIndisponivel. Putting the valid tab first matters: if its line had already moved when the table was refused, the comparisons of the lines right after would show it.

I leave out two things on purpose. The wording of the screen's title for tabs is probably a parallel of the one for tables, but I have nothing firm to compare it with, so the test does not assert it. I also do not check the main tab's total, because the stored total comes from a database function whose treatment of tabs I would have to confirm first. The test does pin that the main sale is still tab 2 at the end.

@@ -43,6 +43,17 @@
     // by S.
     int Vendas(const std::string& onde) { return Inteiro("select count(*) from venda where " + onde); }
     static std::string S(int v) { return std::to_string(v); }
+    // Scripts the next join screen: the sales it offers are copied to `oferecidas`, row `linha` is
+    // ticked and the question is answered Yes. `oferecidas` has to outlive the screen.
+    void RoteiraTela(std::vector<int>& oferecidas, int linha) {
+        dialogs.OnModal("TfrmControleMesaJuntar", [this, &oferecidas, linha](ModalScreen& s) {
+            auto& t = TelaDe<TfrmControleMesaJuntar>(s);
+            oferecidas = t.cdsVenda;
+            t.Marca(linha, true);
+            dialogs.Answer(DialogResult::Yes);
+            return t.btConfirmaClick() ? 1 : 2;
+        });
+    }
 };
 
 TEST_F(JuntarMesas, TheTableActionsJoinTheTickedTablesLinesAdvancesAndAll) {
@@ -123,6 +134,31 @@
     // 40.00 of the main sale, 48.00 of table 3 (two halves at 20.00 and a juice at 8.00) and 20.00
     // of table 4; the cancelled 6.00 does not count.
     EXPECT_EQ(Venda(principal, "ven_009"), "108.00");
+}
+
+TEST_F(JuntarMesas, TabsJoinTabsAndNoTable) {
+    const int principal = Conta("C", 2, 8, {{kXBurguer, 1, 20.00}});
+    const int comanda3 = Conta("C", 3, 8, {{kRefri, 1, 6.00}});
+    const int mesa4 = Conta("M", 4, 8, {{kPizza, 1, 40.00}});
+    const int comanda5 = Conta("C", 5, 8, {{kSuco, 1, 8.00}});
+    TAcoesMesa acoes(nullptr);
+    std::vector<int> oferecidas;
+    RoteiraTela(oferecidas, 1);
+    EXPECT_TRUE(acoes.Junta(principal, "C", "COMANDA 2", 20.00));
+    EXPECT_EQ(oferecidas, (std::vector<int>{comanda3, comanda5}));
+    EXPECT_EQ(Itens(principal), "1:1:4:- 2:6:4:-");
+    // The screen offers no table, so one is passed directly, after a tab that could be joined.
+    EXPECT_FALSE(JuntaVendasMesa(ConexaoPadrao(), 1, principal, {comanda3, mesa4}));
+    EXPECT_EQ(dialogs.LastMessage(), kMsgContaJuntarIndisponivel);
+    EXPECT_EQ(Itens(principal), "1:1:4:- 2:6:4:-");
+    EXPECT_EQ(Itens(comanda3), "1:2:4:-");
+    // Tab 5 is gone, so tab 3 is the one left to offer.
+    RoteiraTela(oferecidas, 0);
+    EXPECT_TRUE(acoes.Junta(principal, "C", "COMANDA 2", 28.00));
+    EXPECT_EQ(oferecidas, std::vector<int>{comanda3});
+    EXPECT_EQ(Itens(principal), "1:1:4:- 2:6:4:- 3:2:4:-");
+    EXPECT_EQ(Itens(mesa4), "1:3:4:-");
+    EXPECT_EQ(Venda(principal, "ven_024, ven_026"), "C|2");
 }
 
 TEST_F(JuntarMesas, NothingToJoinOpensNoScreen) {
